The datagram tests say little about when a request goes out and how large it may be. The repeat test passes however early the second request comes, and the size test uses an argument far beyond the limit, so a wrong limit could slip through. Please check that an answered call sends its request once, and that the repeat waits its fifteen seconds. Also cover a call that nobody answers, the call made after it, a request that exactly fills a datagram, and one whose argument is a byte longer. Boards depend on these promises. The transport itself stays as it is.

DatagramTransport makes two promises about what it puts on the wire. A request is at most kLargest bytes with its header, and nothing is repeated within kFirstRepeat, which is fifteen seconds. The tests here touch both promises but measure neither closely. I want them to fail when a request goes out too often, too early, or with the wrong size limit, because a board has to handle every request that reaches it.

The clearest gap is AreSentAgainAfterFifteenSeconds. Its peer receives a second request, answers it, and the test checks that the call succeeds. The number fifteen appears only in the test's name. Suppose the transport repeated after one second. The peer would receive the second request at about one second, send the reply with 42, and the present lines would pass just as they do with a repeat at fifteen seconds.

I therefore record the moment at which the second request arrives. The clock starts before callSeven, so the measured time includes starting the peer thread and sending the first request. It can only be longer than the real interval between the two requests. That makes the lower bound of kFirstRepeat a fair check, provided the transport starts its own interval inside the call, which it probably does. With a repeat after one second, untilSecond is about one second and EXPECT_GE fails.

An upper bound is needed too, since callSeven allows sixty seconds by default and a repeat at forty seconds would otherwise pass. I choose twice kFirstRepeat, which is thirty seconds. This leaves fifteen seconds of slack for a busy machine and still tells the first repeat from one that starts with the doubled interval. I do not wait for a third request: the interval doubles, so that request is due about forty-five seconds after the start, which is a high price for one test.

The second gap is what remains at the peer after a call. callSeven receives one request and then runs the answer. In SendTheCallAndDecodeItsReply, a transport that sent the same request twice in a row would leave the second copy in the peer's queue, and the checks on request, result and status would all still hold. The test has to look at that queue once the call is over.

A small fixture function, isRequestWaiting, does this. It calls recv on the peer's socket with MSG_DONTWAIT, so it never waits for the receive timeout, and with MSG_PEEK, so asking does not consume the datagram. A return value of zero or more means that something is there, which counts even an empty datagram as a request. The size test already does nearly the same with a bare recv that must return -1, so that check moves to the shared function and keeps its meaning.

I use the function where an extra request is most likely to appear. After the simple call it shows that one request was enough. After the test with stray datagrams it shows that skipping a stray does not make the call send again. In the flood test the call ends at its deadline of 20 milliseconds, far below kFirstRepeat, so nothing further may be waiting there either. The existing checks in those tests stay as they are.

A call whose peer says nothing at all deserves its own test. The flood test reaches RPC_TIMEDOUT while foreign datagrams keep arriving, so it says nothing about a socket that stays silent. In the new test the peer receives the request and does nothing more. The call must return RPC_TIMEDOUT with ETIMEDOUT, not before its 20 milliseconds have passed, and in less than kFirstRepeat. The result must still be -1, and the one request must be the right one.

What follows such a call matters as well, because a late reply is normal with datagrams. I let call 7 time out, send its reply with 13 afterwards, and then make call 8 on the same transport. The peer answers call 8 with 42 only after receiving a request. That request must equal the one of call 7 except for its id, whose last byte is expected[3], so the test sets that byte to 8. The result of call 8 must be 42 and the result of call 7 must stay -1.

The size test has the opposite weakness to the repeat test: its input lies too far from the limit. An opaque argument of kLargest bytes, which is 8800, needs 4 bytes for its count and 40 for the call header, so the request would be 8844 bytes. A transport that refused everything above 4000 bytes would pass this test, and so would one that allowed 8840. Neither would keep the promise.

The exact limit follows from the same sum. With 44 bytes in front, 8756 argument bytes fill the datagram, and since 8756 is a multiple of four, XDR adds no padding. I name this length kFullArgument and derive it from kLargest, so it follows the constant if that ever changes to another multiple of four. The peer must receive the header words, the count and all the argument bytes. Comparing the complete request, and not only its length, also catches a damaged last byte.

One byte more must be refused. An argument of 8757 bytes is padded to 8760, which makes a request of 8804 bytes, so the call must return RPC_CANTENCODEARGS and leave nothing at the peer. I keep the old length of 8800 next to it in a loop, because it is still a useful case. Each round resets error first, so the status of the first round cannot satisfy the check of the second, and SCOPED_TRACE says which length failed.

The call after a timeout and the full-size call both need a peer thread that receives a request and then answers. callSeven already has this thread, but it is tied to seven.message. I move its body into callWith, which takes the message, and let callSeven pass its own. Writing the thread out in each new test would also work, but it would repeat the join and the lifetime of the references each time. Callers of callSeven see the same parameters and the same default deadline.

I considered shortening the repeat interval for the tests, but kFirstRepeat is a constant of the transport, and changing that would reach beyond the tests. The repeat test therefore remains as slow as its interval demands. The new tests should add little to that, since two of them wait for 20 milliseconds and the size tests wait for no deadline when the transport works. Comparing against kFirstRepeat and kLargest keeps the checks tied to the published limits.

@@ -29,15 +29,28 @@
 
     // Makes IntegerCall(7) while the peer does `answer` after it has the request.
     clnt_stat callSeven(const std::function<void()>& answer, Deadline deadline = Deadline::after(60s)) {
+        return callWith(seven.message, answer, deadline);
+    }
+
+    // Makes the call of `message` while the peer does `answer` after it has the request.
+    clnt_stat callWith(const CallMessage& message, const std::function<void()>& answer,
+                       Deadline deadline = Deadline::after(60s)) {
         // The peer thread captures by reference. It is joined before the function returns, so
         // `request` and `answer` stay valid while it runs.
         std::thread peer([&] {
             request = sockets.receiveAtPeer();
             answer();
         });
-        const clnt_stat status = transport.call(seven.message, deadline, error);
+        const clnt_stat status = transport.call(message, deadline, error);
         peer.join();
         return status;
+    }
+
+    // Whether the transport has sent something that the peer has not received yet. Does not block,
+    // and leaves the datagram where it is.
+    bool isRequestWaiting() const {
+        char first = 0;
+        return recv(sockets.peer(), &first, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
     }
 
     // `sockets` is declared before `transport`, so the transport is built on an already open
@@ -54,6 +67,7 @@
     EXPECT_EQ(request, requestOfCallSeven());
     EXPECT_EQ(seven.result, 42);
     EXPECT_EQ(error.re_status, RPC_SUCCESS);
+    EXPECT_FALSE(isRequestWaiting());
 }
 
 // Shutting down the writing side makes the send fail with EPIPE. The call must report RPC_CANTSEND
@@ -78,6 +92,7 @@
                   sockets.sendFromPeer(replyTo(7, 42));
               }),
               RPC_SUCCESS);
+    EXPECT_FALSE(isRequestWaiting()); // no stray makes the call repeat its request
     EXPECT_EQ(seven.result, 42);
 }
 
@@ -171,17 +186,55 @@
     // The peer already took the first request in callSeven and answers only a second one. The call
     // can succeed only because the transport sends the request again, and that second request must
     // equal the first.
+    const auto start = Deadline::Clock::now();
+    Deadline::Clock::duration untilSecond{};
     const auto answerTheSecond = [&] {
         request = sockets.receiveAtPeer();
+        untilSecond = Deadline::Clock::now() - start;
         sockets.sendFromPeer(replyTo(7, 42));
     };
     EXPECT_EQ(callSeven(answerTheSecond), RPC_SUCCESS);
+    // `start` lies before the first request, so the time measured is never shorter than the interval
+    // between the two. The upper bound leaves room for a busy machine.
+    EXPECT_GE(untilSecond, DatagramTransport::kFirstRepeat);
+    EXPECT_LT(untilSecond, 2 * DatagramTransport::kFirstRepeat);
+    EXPECT_FALSE(isRequestWaiting());
     EXPECT_EQ(request, requestOfCallSeven());
     EXPECT_EQ(seven.result, 42);
 }
 
 TEST_F(DatagramCalls, AreAlwaysOfUse) {
     EXPECT_TRUE(transport.isUsable());
+}
+
+// The peer takes the request and stays silent. The call must wait until its deadline, and must not
+// send the request a second time on the way there.
+TEST_F(DatagramCalls, WithoutAReplyAreSentOnceAndEndAtTheDeadline) {
+    const auto start = Deadline::Clock::now();
+    EXPECT_EQ(callSeven([] {}, Deadline::after(20ms)), RPC_TIMEDOUT);
+    const auto taken = Deadline::Clock::now() - start;
+    EXPECT_GE(taken, 20ms);
+    EXPECT_LT(taken, DatagramTransport::kFirstRepeat);
+    EXPECT_EQ(request, requestOfCallSeven());
+    EXPECT_FALSE(isRequestWaiting());
+    EXPECT_EQ(error.re_status, RPC_TIMEDOUT);
+    EXPECT_EQ(error.re_errno, ETIMEDOUT);
+    EXPECT_EQ(seven.result, -1);
+}
+
+// The reply to call 7 comes after that call has timed out. Call 8 must send its own request, once,
+// and take only the reply to it.
+TEST_F(DatagramCalls, AfterOneWithoutAReplySendTheirOwnRequest) {
+    EXPECT_EQ(callSeven([] {}, Deadline::after(20ms)), RPC_TIMEDOUT);
+    sockets.sendFromPeer(replyTo(7, 13));
+    IntegerCall eight{8};
+    EXPECT_EQ(callWith(eight.message, [&] { sockets.sendFromPeer(replyTo(8, 42)); }), RPC_SUCCESS);
+    WireBytes expected = requestOfCallSeven();
+    expected[3] = 8; // the last byte of the id
+    EXPECT_EQ(request, expected);
+    EXPECT_FALSE(isRequestWaiting());
+    EXPECT_EQ(eight.result, 42);
+    EXPECT_EQ(seven.result, -1);
 }
 
 // A datagram holding only the matching id is taken as the reply rather than skipped, and it fails
@@ -202,6 +255,7 @@
         }
     };
     EXPECT_EQ(callSeven(flood, Deadline::after(20ms)), RPC_TIMEDOUT);
+    EXPECT_FALSE(isRequestWaiting());
     EXPECT_EQ(error.re_errno, ETIMEDOUT);
     EXPECT_EQ(seven.result, -1);
 }
@@ -221,14 +275,36 @@
     EXPECT_EQ(seven.result, 42);
 }
 
-// An opaque argument of kLargest bytes cannot fit in one datagram together with the call header.
-// The call fails before sending, so the peer finds nothing to receive and recv returns -1.
+// Of a request that fills a datagram: the opaque bytes behind the call header (40 bytes) and their
+// count (4 bytes).
+constexpr std::size_t kFullArgument = DatagramTransport::kLargest - 44;
+
+// The request is exactly kLargest bytes long and must reach the peer complete. The reply is an
+// accepted one without a result.
+TEST_F(DatagramCalls, WithAnArgumentThatFillsADatagramAreSentWhole) {
+    OpaqueCall full(kFullArgument);
+    const WireBytes reply = wire("00000001 00000001 00000000 00000000 00000000 00000000");
+    EXPECT_EQ(callWith(full.message, [&] { sockets.sendFromPeer(reply); }), RPC_SUCCESS);
+    WireBytes expected = wire("00000001 00000000 00000002 00000001 00000002 00000003"
+                              "00000000 00000000 00000000 00000000");
+    appendWord(expected, static_cast<unsigned>(kFullArgument));
+    append(expected, full.bytes);
+    EXPECT_EQ(request.size(), DatagramTransport::kLargest);
+    EXPECT_EQ(request, expected);
+    EXPECT_FALSE(isRequestWaiting());
+}
+
+// Neither one byte more than fits nor an argument of kLargest bytes goes into one datagram together
+// with the call header. The call fails before sending, so the peer finds nothing to receive.
 TEST_F(DatagramCalls, WithAnArgumentBeyondADatagramAreNotSent) {
-    OpaqueCall large(DatagramTransport::kLargest);
-    EXPECT_EQ(transport.call(large.message, Deadline::after(60s), error), RPC_CANTENCODEARGS);
-    EXPECT_EQ(error.re_status, RPC_CANTENCODEARGS);
-    char waste = 0;
-    EXPECT_EQ(recv(sockets.peer(), &waste, 1, MSG_DONTWAIT), -1);
+    for (const std::size_t length : {kFullArgument + 1, DatagramTransport::kLargest}) {
+        SCOPED_TRACE(length);
+        OpaqueCall large(length);
+        error = {};
+        EXPECT_EQ(transport.call(large.message, Deadline::after(60s), error), RPC_CANTENCODEARGS);
+        EXPECT_EQ(error.re_status, RPC_CANTENCODEARGS);
+        EXPECT_FALSE(isRequestWaiting());
+    }
 }
 
 // `name` names each instantiated test through NamedParam.
